The fixed block sizes and the image map are maintained separately, and nothing checks that they still agree. If a table boundary moves, a transfer could request words outside its table. The build should fail when a fixed-size block no longer fits the map.

MaxWords and SquelchRunWords are plain numbers, 32 and 30, described as the radio's own block sizes. The table boundaries come from ImageMap, and only arithmetic done by hand connects the two. In nextBlockCount, a c below TxTableHigh.first gets MaxWords without any comparison with the end of that table. The squelch runs probably use their 30 words in the same unconditional way. The numbers fit today, but a later change to the map would compile cleanly and produce wrong requests.

I want this caught at compile time. The map is constexpr, so static_assert can state each relation next to the sizes. I could derive SquelchRunWords from the map instead, but 30 is a property of the radio, and a derived value would silently follow a mistaken boundary. Trimming the count at run time would also hide the mistake, because the transfer would send a size that the radio may not expect. The simulated radio calls nextBlockCount too, so its results must stay as they are.

With the present map, the FM run starts at word 128 and ends just before word 158, where the squelch levels start. The AM run starts at 246, and 246 plus 30 is 276, one past the last transferred word, 275. Both relations hold, so the build passes. If AmTableFirstWord became 248, the present lines would still compile, although a 30-word run from there would reach word 277, past the last transferred word. With the assertion, 278 does not equal 276 and the build stops with a message that names the AM run.

The block that starts at the squelch words needs its size in two places, the check and the return statement, so I give it a name. For c of 64 the function returns 14 before and after. No run-time result changes, so existing tests of the block sequence should cover this. The assertions themselves can be confirmed by temporarily shifting a boundary and seeing the compile fail.

@@ -17,6 +17,19 @@
 // The radio's own block sizes: up to 32 words, 30 in the squelch table's runs.
 constexpr int MaxWords = 32;
 constexpr int SquelchRunWords = 30;
+// The words from the squelch region through the high volumes move as one block.
+constexpr int SquelchToVolumesWords = ImageMap::VolumesHigh.last - ImageMap::Squelch.first + 1;
+
+// These sizes are used without looking at where a table ends, so the image map has to fit them;
+// a map that does not fit stops the build.
+static_assert(ImageMap::TxTableLow.size() >= MaxWords && ImageMap::TxTableHigh.size() >= MaxWords,
+              "A full block must fit in each transmit table");
+static_assert(ImageMap::DataRates.size() <= MaxWords && SquelchToVolumesWords <= MaxWords,
+              "The data rates and the squelch to volumes words must each fit in one block");
+static_assert(ImageMap::FmTableFirstWord + SquelchRunWords == ImageMap::SquelchLevelsFirstWord,
+              "The FM run must end where the squelch levels start");
+static_assert(ImageMap::AmTableFirstWord + SquelchRunWords == ImageMap::LastTransferredWord + 1,
+              "The AM run must end at the last transferred word");
 } // namespace
 
 BlockPlan::BlockPlan(Range range)
@@ -98,7 +111,7 @@
         return DataRates.size();
     // At c of 64 this is one 14-word block over words 64 to 77.
     if (c <= Squelch.first)
-        return VolumesHigh.last - Squelch.first + 1;
+        return SquelchToVolumesWords;
     if (c < TxTableHigh.first)
         return MaxWords;
     if (c < TxTableHigh.last)
